The benchmark has configurations for typing on the longest line, the find bar and the script checker, but none for the outline beside the script. A user of a long script opens its list of actions, moves through it and goes from an action to its banner. None of those waits has a figure, so a slowdown there goes unseen.

Add an `outline` configuration that takes BYTES like the others. It should time those operations, and also adding and removing an action, with painting of the outline counted. It should fail when going to an action does not reach a banner. Figures of the existing configurations must keep their meaning.

The usage text offers ours, plain, peer, longline, find, check and install, and none of those names the outline. The dispatch in `main` compares `config` with one name after another, so running the program with `outline 1000000` matches neither `longline` nor `find` nor `check`, and no outline figure comes out. I want that name to lead to a configuration of its own, placed beside `find` because it is also about getting around in a script.

The first obstacle is in `timed`. It runs the action, processes events, repaints `g_view` if it is set, and processes events again. `g_view` is a single viewport, so only one widget is certain to be painted before the clock is read. For an operation in the outline, two widgets matter: the tree that scrolls or expands, and the editor whose caret moves.

I could point `g_view` at the tree's viewport for this configuration. Then the editor would be painted only if it had asked for an update itself, and a jump to a banner is the case where its painting matters most. Turning `g_view` into a list would also work, but every place that sets it would have to change for the sake of one configuration.

So I add a second pointer, `g_outline`, which is null by default and is repainted right after `g_view` when it is set. Where it stays null, `timed` does exactly what it does today: action, events, repaint of `g_view`, events. The existing configurations therefore measure the same work as before, which matters because a benchmark whose figures shift silently can no longer be compared with earlier runs.

The configuration opens its script through `OpenedScript`, as `check` does, but with `syntheticScript(bytes)`. It first prints the number of action nodes, because every other figure depends on it. If BYTES is so small that there are no actions, there is nothing to step through, and `percentile` should not be given an empty vector. In that case it ends the output line, says on stderr that more BYTES are needed, and returns 2.

Expanding and collapsing the actions node comes first, in nine rounds, with the median of each printed. I take turns between the two because each undoes the other, so every expansion starts from a collapsed node and every collapse from an expanded one. That relies on the node being collapsed after a load, which is probably so. If it were not, one round out of nine would be too cheap, and the median would hardly notice.

Moving through the list is timed with real key events sent to the tree by `press`, once with Down and once with Page Down. Both start on the actions node, so the first press already moves into its children. The loop stops after 50 presses or when the current node no longer changes. The press that meets the end is counted too, which keeps the vector from ever being empty and adds at most one cheap value.

For going to an action I use `showActionNode`, which `DocumentWindow` documents as taking the caret to the banner line of an action node. I set the tree's current index in the same timing, because a user who picks a node also makes it current. If the window already reacts to a change of the current node by moving the caret, the jump is done twice and the figure is somewhat high. That still has to be checked, but it would not hide a slowdown.

The nodes are spread evenly over the list, since neighbouring ones would mostly share a screen and cost little. With 1000 actions there are 50 steps, and the rows are 0, 20, 40 and so on up to 980. With 30 actions there are 30 steps, and each row from 0 to 29 is visited once. The product is computed in `qint64`, so a very large list cannot overflow it.

A timing of a jump that goes nowhere would look excellent, so each jump is verified. After it, the block under the caret must be a banner according to `ModReader::scanBanner`, and it must lie further down than the block of the jump before. If jumps to rows 0 and 20 both left the caret on the first banner, the first would count and the second would not. Comparing the caret's line with `bannerLine(row)` would be stricter, but it assumes that row numbers and banner numbers coincide, and I prefer a check that does not rest on how the nodes are arranged.

The last pair of figures covers an edit that changes the outline itself. A FIND banner is inserted at the start of the middle line and then taken out again, nine times. The length to remove is worked out from the growth of the text rather than from the inserted string, so a change handler that adjusts the text does not leave remains behind. Each round therefore starts from a script of the same length.

I also count the rounds in which the number of action nodes went up by exactly one, and print it as `outline_followed`. If the outline is rebuilt within the change, which is probably so, the value is 9. A lower value tells the reader that the add and remove figures do not include that work. I leave it out of the exit status, because when the outline catches up with an edit is the document model's decision, and this program should report it rather than judge it.

The actions node is asked for again wherever an edit may have come in between, because a `QModelIndex` is not meant to be kept across a change of its model. During the jumps the text does not change, so there one index is enough. The includes grow by `QAbstractItemModel` and `QTextBlock`, both now used directly, and the list at the top of the file and the usage text gain the new name.

What a test run should pin down is small. At an ordinary size, `outline` should exit with 0 and print `outline_landed` equal to the smaller of 50 and `actions`. With a size too small for any action it should exit with 2 and the message about BYTES. The other configurations should print the same names as before.

@@ -14,6 +14,9 @@
 //   longline   typing at the end of the longest line a script may have
 //   find       the find bar: F3 to the next match, and Replace All of
 //              10,000 matches spread over the script
+//   outline    the outline beside the script: its actions expanded and
+//              collapsed, the arrow and page keys through them, an action's
+//              banner gone to, and an action added to the script and removed
 //   check      the script checker at the pause, on a script that keeps to
 //              the template's conventions
 //   install    a script of a hundred actions installed in memory into a
@@ -51,6 +54,7 @@
 #include "ui/platform/DialogService.h"
 #include "ui/platform/FreedMemory.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
@@ -64,6 +68,7 @@
 #include <QSaveFile>
 #include <QSyntaxHighlighter>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -144,10 +149,11 @@
     return u.ru_maxrss;
 }
 
-QWidget* g_view = nullptr; // the viewport that is repainted before a timing ends
+QWidget* g_view = nullptr;    // the viewport that is repainted before a timing ends
+QWidget* g_outline = nullptr; // the outline's, repainted as well where the outline is timed
 
 // Milliseconds from the start of `action` until the event loop is idle after
-// the view was repainted.
+// the view (and the outline, where it is timed) was repainted.
 double timed(const std::function<void()>& action)
 {
     QElapsedTimer clock;
@@ -156,6 +162,8 @@
     QCoreApplication::processEvents();
     if (g_view)
         g_view->repaint();
+    if (g_outline)
+        g_outline->repaint();
     QCoreApplication::processEvents();
     return double(clock.nsecsElapsed()) / 1e6;
 }
@@ -460,6 +468,129 @@
     print("replaced", replaced);
     std::printf("\n");
     return replaced == 10000 ? 0 : 1;
+}
+
+constexpr int OutlineSteps = 50; // at most, from action to action
+constexpr int OutlineRounds = 9; // of what is done and undone again
+
+// The outline's node above the actions, asked for afresh after every edit:
+// an index does not outlive a change of its model.
+QModelIndex actionsNode(DocumentWindow* doc)
+{
+    return doc->outlineNode(QStringLiteral("actions"));
+}
+
+int actionCount(DocumentWindow* doc)
+{
+    return doc->Actionlist()->model()->rowCount(actionsNode(doc));
+}
+
+// Presses `key` in the outline from the actions node on, until the steps are
+// done or the key moves no further (the press that meets the end counts too).
+std::vector<double> outlineKeys(DocumentWindow* doc, int key)
+{
+    QTreeView* tree = doc->Actionlist();
+    tree->setCurrentIndex(actionsNode(doc));
+    QCoreApplication::processEvents();
+    std::vector<double> costs;
+    QModelIndex before;
+    do {
+        before = tree->currentIndex();
+        costs.push_back(timed([&] { press(tree, key, QString()); }));
+    } while (int(costs.size()) < OutlineSteps && tree->currentIndex() != before);
+    return costs;
+}
+
+// Goes to actions spread evenly over the script, as a user picking them in
+// the outline would. False when a jump did not end on a banner further down
+// than the one before: its time would say nothing.
+bool outlineJumps(DocumentWindow* doc)
+{
+    QTreeView* tree = doc->Actionlist();
+    const QModelIndex actions = actionsNode(doc);
+    const int count = actionCount(doc);
+    const int steps = std::min(OutlineSteps, count);
+    std::vector<double> jumps;
+    int landed = 0;
+    int last = -1;
+    for (int i = 0; i < steps; ++i) {
+        const QModelIndex node = tree->model()->index(int(qint64(i) * count / steps), 0, actions);
+        jumps.push_back(timed([&] {
+            tree->setCurrentIndex(node);
+            doc->showActionNode(node);
+        }));
+        const QTextBlock block = doc->mod_fly()->textCursor().block();
+        const QString line = block.text();
+        if (block.blockNumber() > last && ModReader::scanBanner(line))
+            ++landed;
+        last = block.blockNumber();
+    }
+    print("outline_jump_ms", percentile(jumps, 0.5));
+    print("outline_jump_p95_ms", percentile(jumps, 0.95));
+    print("outline_landed", landed);
+    return landed == steps;
+}
+
+// Adds an action in the middle of the script and removes it again, and
+// prints in how many rounds the outline had the new action at once.
+void outlineEdits(DocumentWindow* doc)
+{
+    const QString banner = QStringLiteral(
+        "#\r\n#-----[ FIND ]------------------------------------------\r\n#\r\n");
+    RichTextControl& c = doc->control();
+    const int count = actionCount(doc);
+    std::vector<double> adds;
+    std::vector<double> removes;
+    int followed = 0;
+    for (int i = 0; i < OutlineRounds; ++i) {
+        const int at = c.lineStart(c.lineCount() / 2);
+        const int length = c.textLength();
+        adds.push_back(timed([&] {
+            c.setSelStart(at);
+            c.setSelText(banner);
+        }));
+        if (actionCount(doc) == count + 1)
+            ++followed;
+        removes.push_back(timed([&] {
+            c.setSelStart(at);
+            c.setSelLength(c.textLength() - length);
+            c.setSelText(QString());
+        }));
+    }
+    print("outline_add_ms", percentile(adds, 0.5));
+    print("outline_remove_ms", percentile(removes, 0.5));
+    print("outline_followed", followed);
+}
+
+int outline(const QString& path, const QString& dir, qsizetype bytes)
+{
+    OpenedScript opened(path, dir, syntheticScript(bytes));
+    DocumentWindow* doc = opened.doc;
+    QTreeView* tree = doc->Actionlist();
+    g_outline = tree->viewport();
+    const int count = actionCount(doc);
+    print("actions", count);
+    if (count == 0) {
+        std::printf("\n");
+        std::fprintf(stderr, "the script has no actions: give more BYTES\n");
+        return 2;
+    }
+    std::vector<double> expands;
+    std::vector<double> collapses;
+    for (int i = 0; i < OutlineRounds; ++i) {
+        expands.push_back(timed([&] { tree->expand(actionsNode(doc)); }));
+        collapses.push_back(timed([&] { tree->collapse(actionsNode(doc)); }));
+    }
+    print("outline_expand_ms", percentile(expands, 0.5));
+    print("outline_collapse_ms", percentile(collapses, 0.5));
+    // Everything after this is done with the actions in view.
+    tree->expand(actionsNode(doc));
+    print("outline_key_ms", percentile(outlineKeys(doc, Qt::Key_Down), 0.5));
+    print("outline_page_ms", percentile(outlineKeys(doc, Qt::Key_PageDown), 0.5));
+    const bool landed = outlineJumps(doc);
+    outlineEdits(doc);
+    std::printf("\n");
+    return landed ? 0 : 1;
 }
 
 int check(const QString& path, const QString& dir, qsizetype bytes)
@@ -584,7 +715,7 @@
     }
     if (argc < 3) {
         std::fprintf(stderr,
-                     "usage: %s ours|plain|peer|longline|find|check|install BYTES\n"
+                     "usage: %s ours|plain|peer|longline|find|outline|check|install BYTES\n"
                      "       %s script BYTES FILE [SEED]   (writes a real-style script)\n"
                      "       %s rest SECONDS FILE...\n",
                      argv[0], argv[0], argv[0]);
@@ -616,6 +747,8 @@
         return longLine(dir.path());
     if (config == "find")
         return find(path, dir.path(), bytes);
+    if (config == "outline")
+        return outline(path, dir.path(), bytes);
     if (config == "check")
         return check(path, dir.path(), bytes);
     if (config == "install")
